When an extraction check fails in the zip tests that run through a table of cases, or in FilesThatCannotBeUsed, the output says too little. Result codes appear as bare numbers that have to be looked up in the enum. A wrong member is reported only as differing, without its length or the place where it goes wrong. File modes are traced in decimal, so 0644 reads as 420. Make these failure texts readable: result codes by name, sizes and the first differing bytes for wrong content, and modes in octal. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. A table-driven test has one assertion line for many rows, so the line number tells me very little. The trace with `c.why` names the row, and the rest has to come from the assertion's own text. At present that text leaves out the facts I would want first.

The result codes are the clearest case. `ZipResult` is an unscoped enum, and googletest prints such a value as its number. In the loop over hostile members the wanted value is `c.expect`, so the output does not contain a constant's name for either side. Suppose a row wants `kZipDamaged` and the reader returns `kZipInputEnded`. The present output gives 7 and 4, and I have to open the header to learn that the reader ran out of input where it should have rejected the fields. With the new check the same failure reads `unzipBytes(c.zip) gives kZipInputEnded (7), wanted kZipDamaged (4)`.

The content comparisons have a different cause. They use `EXPECT_TRUE` on a plain `==`, and the comment beside the first one explains why: nobody wants 150 KB printed. That is a good reason to avoid `EXPECT_EQ`, but the result is a message that says only that the file differs. A member that is cut short, one that has a wrong byte at a buffer end and one that is completely wrong all look the same, although they point to quite different faults in an extractor.

The length of both strings and the offset of the first difference are enough to separate those faults, and they stay short for any input. Take the descriptor test with its `sampleText(90000)` rows, and suppose the reader drops the last 10 bytes. Today the text is "the member differs". With the new comparison it also says that there are 89990 bytes where 90000 are expected, that the first difference is at offset 89990, and that the result has reached its end there while the expected text goes on. That points straight at the code that handles the end of the data.

I also want a few bytes from each side at that offset, because a wrong value often explains itself. Eight bytes in hexadecimal are enough to recognise a signature or a run of zeros, and they are safe to print for the noise fixture, where raw characters would garble a terminal. When one string ends before the other, there is no byte to show on the shorter side, so the text says "the end" there. The same wording covers an empty result.

The mode test has a smaller flaw of the same sort. It traces `static_cast<int>(c.zipMode)`, which prints decimal, so the rows 0644, 0444, 07755 and 07555 appear as 420, 292, 4077 and 3949. Nobody reads permissions that way. The checks after it compare masked bits, so the complete mode of the destination is not in their output either. I trace the zip file's mode in octal and, once the destination has been examined, its mode as well. Every check that follows in the row then carries both numbers.

For the result codes, the first idea is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to stand in the global namespace next to the enum. If another test source in the same program also prints a `ZipResult`, the same googletest template would be instantiated in two ways, which breaks the one-definition rule. Putting the overload in the shared header would solve that, but this change should stay within the tests of this file.

Another possibility is to compare names, with both sides passed through a function that returns text. That makes the check depend on the text being different for each code, which is the wrong way round. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the enum values themselves and builds text only on failure. It also receives the source text of the call, so the output still shows which extraction went wrong. `ASSERT_PRED_FORMAT2` does the same where the row must stop, as in the mode test.

The function that names the codes is a `switch` without a default, so a compiler that warns about unhandled enumerators will point to it when a code is added to `ZipResult`. A value outside the enum still has to print something, so the function falls through to a text with the number. The number also follows each known name, because it is what a debugger or a log probably shows.

In the hostile loop the same row is extracted three times: from memory, over an existing destination and without a destination. The two calls to disk have identical source text, so their failures would differ only by line number. I add a short phrase to each of them. Whether a fault shows only when a file is already there is the first question to ask about such a failure, and the text can answer it directly.

None of this may change what passes. `sameCode` succeeds exactly when the two codes are equal, and `sameBytes` begins with the same `==` on the whole strings that the present lines use. The search for the first difference runs only after that comparison has failed. Its loop stops at the end of the shorter string, so it never reads past either one, and for strings where one is a prefix of the other it stops at the shorter length. The traces add text and no condition.

These helpers have one awkward property: in a healthy run their failure branches never execute. A mistake in them would come to light only when someone is already chasing another fault, and a wrong offset would then mislead. So I want a small test that calls them directly and compares the complete message. It needs one pair of codes that differ, one pair of strings of equal length with a wrong byte in the middle, and one pair where the result is a prefix of the wanted text.

Those inputs have results that I can work out by hand. For "abXd" against "abcd" the lengths are both 4 and the first difference is at offset 2, with bytes 58 64 against 63 64. For "ab" against "abc" the offset is also 2, but the left side is "the end" and the right side is 63. For modes, 07755 checks that the set-id and sticky digit is kept, and an empty mode checks that the loop with no digits still gives "0".

`FilesThatCannotBeUsed` has no table, yet it gains from the named codes too. Its four calls expect `kZipCannotOpen` or `kZipCannotCreate`, and the interesting failure there is some other code coming back, for example `kZipDamaged` for the folder named as a zip file. The present text would show that as 4. I keep the comments and the order of the calls, since the reasons they give for the expected codes still hold.

@@ -61,6 +61,63 @@
     return r;
 }
 
+// A result code as the header writes it, with its number. There is no default, so that a compiler
+// can point here when a code is added.
+std::string codeText(ZipResult code) {
+    const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+    switch (code) {
+        case kZipOk: return "kZipOk" + number;
+        case kZipNoMemory: return "kZipNoMemory" + number;
+        case kZipCannotOpen: return "kZipCannotOpen" + number;
+        case kZipNotZip: return "kZipNotZip" + number;
+        case kZipDamaged: return "kZipDamaged" + number;
+        case kZipCannotCreate: return "kZipCannotCreate" + number;
+        case kZipWriteError: return "kZipWriteError" + number;
+        case kZipInputEnded: return "kZipInputEnded" + number;
+        case kZipAttributes: return "kZipAttributes" + number;
+    }
+    return "an unknown code" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, and a failure names both of them.
+::testing::AssertionResult sameCode(const char *call, const char *, ZipResult got, ZipResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << codeText(got) << ", wanted " << codeText(wanted);
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string bytesAt(const std::string &s, size_t at) {
+    if (at >= s.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const auto byte = static_cast<uint8_t>(s[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares whole contents. A failure gives both sizes and the first difference, however long the
+// contents are.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are expected, first difference at offset " << at << ": "
+                                         << bytesAt(got, at) << " against " << bytesAt(wanted, at);
+}
+
+// A file mode the way chmod takes it, with a leading zero.
+std::string octalMode(fs::perms mode) {
+    std::string text;
+    for (unsigned bits = static_cast<unsigned>(mode); bits != 0; bits >>= 3)
+        text.insert(text.begin(), static_cast<char>('0' + bits % 8));
+    return "0" + text;
+}
+
 // Whether user attributes can be set depends on the file system under the folder, so this tries it
 // on a real file. The probe is removed again, to leave nothing behind that a folder listing would
 // show.
@@ -80,6 +137,18 @@
 };
 
 }  // namespace
+
+// The texts below appear only when another test fails, so they are checked here on their own.
+TEST(ZipFailureText, NamesCodesPlacesAndModes) {
+    EXPECT_STREQ(sameCode("call", "", kZipInputEnded, kZipDamaged).message(),
+                 "call gives kZipInputEnded (7), wanted kZipDamaged (4)");
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected, first difference at offset 2: 58 64 against 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected, first difference at offset 2: the end against 63");
+    EXPECT_EQ(octalMode(fs::perms(07755)), "07755");
+    EXPECT_EQ(octalMode(fs::perms::none), "0");
+}
 
 TEST_F(InfoZip, MembersOfEveryKindExtract) {
     // At 150000 and 70000 bytes the members span more than four and more than two buffers of 32
@@ -118,13 +187,13 @@
         // With the old result gone, a row cannot pass on the file the row before it left.
         fs::remove(dir + "/dest");
         ASSERT_EQ(shell("cd " + dir + " && " + c.command), 0);
-        EXPECT_EQ(unzipMember((dir + "/out.zip").c_str(), (dir + "/dest").c_str()), kZipOk);
-        // Compared whole, without printing 150 KB when they differ.
-        EXPECT_TRUE(readFile(dir + "/dest") == readFile(dir + "/" + c.file)) << "the extracted file differs";
+        EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/out.zip").c_str(), (dir + "/dest").c_str()), kZipOk);
+        // Compared whole. A failure shows the first difference and does not print 150 KB.
+        EXPECT_TRUE(sameBytes(readFile(dir + "/dest"), readFile(dir + "/" + c.file))) << "the extracted file differs";
         // The same archive is read again from memory, so both entry points must agree on each row.
         std::string out;
-        EXPECT_EQ(unzipBytes(readFile(dir + "/out.zip"), &out), kZipOk);
-        EXPECT_TRUE(out == readFile(dir + "/" + c.file)) << "the member read from memory differs";
+        EXPECT_PRED_FORMAT2(sameCode, unzipBytes(readFile(dir + "/out.zip"), &out), kZipOk);
+        EXPECT_TRUE(sameBytes(out, readFile(dir + "/" + c.file))) << "the member read from memory differs";
     }
     // Nothing but the fixtures and the last result is left in the folder.
     EXPECT_EQ(names(dir), (std::vector<std::string>{"dest", "empty.txt", "out.zip", "random.bin", "text.txt"}));
@@ -148,13 +217,15 @@
         {fs::perms(07555), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.zipMode));
+        SCOPED_TRACE("zip file mode " + octalMode(c.zipMode));
         fs::permissions(dir + "/a.zip", c.zipMode);
         // Each row needs a newly made destination, since the mode under test is the one given at
         // creation.
         fs::remove(dir + "/out");
-        ASSERT_EQ(unzipMember((dir + "/a.zip").c_str(), (dir + "/out").c_str()), kZipOk);
+        ASSERT_PRED_FORMAT2(sameCode, unzipMember((dir + "/a.zip").c_str(), (dir + "/out").c_str()), kZipOk);
         const fs::perms got = fs::status(dir + "/out").permissions();
+        // The checks below look at masked bits, so the whole mode is given with them.
+        SCOPED_TRACE("destination mode " + octalMode(got));
         // One comparison serves both kinds of row: the owner's write bit is missing exactly when
         // readOnly is set. A mode of 0444 must give no owner write, and 07755 must keep it.
         EXPECT_EQ((got & fs::perms::owner_write) == fs::perms::none, c.readOnly);
@@ -197,8 +268,8 @@
         std::string out;
         // Another member behind this one is never looked at.
         std::string zip = zipBytes(c.m) + zipBytes(ZipMember{.method = 0, .data = "second"});
-        EXPECT_EQ(unzipBytes(zip, &out), kZipOk);
-        EXPECT_TRUE(out == c.expect) << "the member differs";
+        EXPECT_PRED_FORMAT2(sameCode, unzipBytes(zip, &out), kZipOk);
+        EXPECT_TRUE(sameBytes(out, c.expect)) << "the member differs";
     }
 }
 
@@ -361,20 +432,22 @@
         SCOPED_TRACE(c.why);
         // Reading from memory and extracting to disk must report the same code for the same bytes,
         // so each row has one expected value for all three calls.
-        EXPECT_EQ(unzipBytes(c.zip), c.expect);
+        EXPECT_PRED_FORMAT2(sameCode, unzipBytes(c.zip), c.expect);
         // On disk: the destination that was there stays as it was, and no
         // temporary file is left beside it.
         writeFile(dir + "/bad.zip", c.zip);
         // CRC and size faults show only after data has been unpacked. An existing file can keep
         // its content only if the output goes elsewhere until the member has proved good.
         writeFile(dir + "/dest", "keep me");
-        EXPECT_EQ(unzipMember((dir + "/bad.zip").c_str(), (dir + "/dest").c_str()), c.expect);
+        EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/bad.zip").c_str(), (dir + "/dest").c_str()), c.expect)
+            << "over an existing destination";
         EXPECT_EQ(readFile(dir + "/dest"), "keep me");
         EXPECT_EQ(names(dir), (std::vector<std::string>{"bad.zip", "dest"}));
         // The second round starts without a destination: a failure must not leave a partial or
         // empty file where there was none.
         fs::remove(dir + "/dest");
-        EXPECT_EQ(unzipMember((dir + "/bad.zip").c_str(), (dir + "/dest").c_str()), c.expect);
+        EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/bad.zip").c_str(), (dir + "/dest").c_str()), c.expect)
+            << "without a destination";
         EXPECT_EQ(names(dir), (std::vector<std::string>{"bad.zip"}));
     }
 }
@@ -384,15 +457,15 @@
     writeFile(dir + "/a.zip", zipBytes(ZipMember{.data = "abc"}));
     fs::create_directory(dir + "/folder");
     fs::create_directory(dir + "/folder.zip");
-    EXPECT_EQ(unzipMember((dir + "/missing.zip").c_str(), (dir + "/out").c_str()), kZipCannotOpen);
+    EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/missing.zip").c_str(), (dir + "/out").c_str()), kZipCannotOpen);
     // Opening a folder for reading can succeed on Linux and only the read then fails. The expected
     // code says that the folder counts as a file that cannot be opened, not as a damaged zip.
-    EXPECT_EQ(unzipMember((dir + "/folder.zip").c_str(), (dir + "/out").c_str()), kZipCannotOpen);
-    EXPECT_EQ(unzipMember((dir + "/a.zip").c_str(), (dir + "/nowhere/out").c_str()), kZipCannotCreate);
+    EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/folder.zip").c_str(), (dir + "/out").c_str()), kZipCannotOpen);
+    EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/a.zip").c_str(), (dir + "/nowhere/out").c_str()), kZipCannotCreate);
     // The zip file is good in this case and the one before it, so the fault lies with the
     // destination alone. The folder standing there must survive, and the listing at the end shows
     // that no temporary file remains.
-    EXPECT_EQ(unzipMember((dir + "/a.zip").c_str(), (dir + "/folder").c_str()), kZipCannotCreate);
+    EXPECT_PRED_FORMAT2(sameCode, unzipMember((dir + "/a.zip").c_str(), (dir + "/folder").c_str()), kZipCannotCreate);
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"a.zip", "folder", "folder.zip"}));
 }
